The registry tests check values closely but leave keys as such, and part of the Registry interface, unchecked. Creating, finding and deleting a key is not covered, nor is writing a hive under the current-user root. MemoryRegistry, which tests rely on in place of the file-backed one, is not tested at all. The check that a hive not written yet is empty only looks at the return value. Please cover these, including that the two hives stay separate and that a broken machine hive leaves the user hive usable. Existing checks must stay as strict as they are.

The header promises more than these tests pin down. RegistryHive declares HasKey, CreateKey and DeleteKey next to Query and Set, and the comment on DeleteKey says that it takes the key and every key below it and returns false when there was none. The Registry interface has two implementations, FileRegistry and MemoryRegistry, and the second is described as the registry of tests. If MemoryRegistry drifts from FileRegistry, tests built on it can pass while the real program fails, so both deserve the same checks.

One existing check is weaker than its own message. The test reads Hive::kCurrentUser into hive, expects true, and prints "a hive not written yet is empty" on failure, but it never looks at the contents. A Read that returned true and filled the result with some other hive's keys would pass. I want the contents compared with a default-constructed RegistryHive, which the defaulted operator== makes a complete comparison.

For that check I read into a new variable, user, instead of the used hive. The comparison then states just what is promised about a hive that has no file yet: Read succeeds and the result has no keys. Under the present line, a result that wrongly contained key A would still satisfy EXPECT_TRUE. Under the new lines the same result differs from RegistryHive() and the test fails. The success of Read is still required, now with the error text printed if it fails.

Keys need a test of their own, because their rules are separate from the byte and type rules of values. I start from an empty hive, where both HasKey and DeleteKey must return false for Software\App. After CreateKey, HasKey must find the key as SOFTWARE\app, since paths compare without case. Query for a value in that key must still return null, which separates a key that exists without values from a key that holds the value asked for.

The same test then calls Set with the path spelled SOFTWARE\APP. The header says that the first spelling is kept, so the serialized text must contain the key line with Software\App as CreateKey received it. I check this through Serialize because that is the public place where the stored spelling shows. Looking at the private map is neither possible nor desirable from here.

Deletion has one edge case that is easy to get wrong. With Software\App, Software\App\Sub and Software\Apple in the hive, DeleteKey("software\\app") must return true and take the first two. Software\Apple begins with the same characters but is not below Software\App, so its value must still be found. An implementation that compared only the bare prefix would delete it as well. A second DeleteKey on the same path must return false, because the key is already gone.

The text form has a root that depends on the hive argument. The present lines look only for the HKEY_LOCAL_MACHINE root in the text made for Hive::kLocalMachine. I serialize the same hive once more as Hive::kCurrentUser and expect a key line that starts with the HKEY_CURRENT_USER root, with no HKEY_LOCAL_MACHINE anywhere in the text. A Serialize that ignored its argument would pass today and fail with these checks.

In the test that parses the editor's text, the present lines query values that exist. I add the opposite cases there: a missing value name in Control Panel\Owner and a missing key both give null. I also ask HasKey for control panel\OWNER, so a parsed key is found without regard to case just like one made by CreateKey. These checks sit before the table of refused texts, while hive still holds the result of the successful parse.

For the two registries I use one test with a table of rows, the same shape as the table of refused texts, and SCOPED_TRACE to name the failing row. Each row holds a Registry reference, so FileRegistry and MemoryRegistry go through identical calls. A typed or parameterized fixture would also work, but it needs more scaffolding for two objects. The first Modify stores A and B in the machine hive, and the second deletes A. DeleteKey must return true inside that second change, which proves that the change receives the stored hive and not an empty one. Reading back must then show no A, must show B, and must give an empty user hive.

The broken-hive test ends by confirming that the garbage file is unchanged. FileRegistry keeps one file per hive, so damage to HKLM.reg should not affect the user hive. I therefore finish with a Modify of Hive::kCurrentUser that sets B, and expect a later Read to return that value. This also matters to a user: one damaged file should not block settings kept in the other.

I leave out a test with simultaneous writers. The header promises a lock, but whether the advisory file lock also excludes two threads of one process depends on which kind of lock is used, and that still has to be checked. A test that assumed it could fail without any fault in the promise, which speaks of two programs. Everything I expect here follows from the header's comments, and no production code has to change.

@@ -21,11 +21,34 @@
   EXPECT_TRUE(text.starts_with("REGEDIT4\n"));
   EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Valdur\\Wavrix]"), std::string::npos);
   EXPECT_NE(text.find("\"DefaultName\"=hex(1):4b,fc,63,00"), std::string::npos) << text;
+  const std::string user = hive.Serialize(Hive::kCurrentUser);
+  EXPECT_NE(user.find("[HKEY_CURRENT_USER\\SOFTWARE\\"), std::string::npos) << user;
+  EXPECT_EQ(user.find("HKEY_LOCAL_MACHINE"), std::string::npos) << user;
   RegistryHive back;
   std::string error;
   ASSERT_TRUE(RegistryHive::Parse(text, back, error)) << error;
   EXPECT_EQ(back, hive);
   ASSERT_NE(back.Query("Software\\VALDUR\\Wavrix", "defaultname"), nullptr) << "names ignore case";
+}
+
+TEST(RegistryHiveTest, KeysAreCreatedFoundAndDeletedWithoutCase) {
+  RegistryHive hive;
+  EXPECT_FALSE(hive.HasKey("Software\\App"));
+  EXPECT_FALSE(hive.DeleteKey("Software\\App")) << "there was none";
+  hive.CreateKey("Software\\App");
+  EXPECT_TRUE(hive.HasKey("SOFTWARE\\app"));
+  EXPECT_EQ(hive.Query("Software\\App", "v"), nullptr);
+  hive.Set("SOFTWARE\\APP", "v", {kRegBinary, {1}});
+  hive.Set("Software\\App\\Sub", "v", {kRegBinary, {2}});
+  hive.Set("Software\\Apple", "v", {kRegBinary, {3}});
+  EXPECT_NE(hive.Serialize(Hive::kLocalMachine).find("[HKEY_LOCAL_MACHINE\\Software\\App]"),
+            std::string::npos)
+      << "the first spelling is kept";
+  EXPECT_TRUE(hive.DeleteKey("software\\app"));
+  EXPECT_FALSE(hive.HasKey("Software\\App"));
+  EXPECT_FALSE(hive.HasKey("Software\\App\\Sub"));
+  EXPECT_NE(hive.Query("Software\\Apple", "v"), nullptr) << "a longer name is not a key below";
+  EXPECT_FALSE(hive.DeleteKey("Software\\App")) << "already gone";
 }
 
 TEST(RegistryHiveTest, ReadsWhatTheEditorWritesAndRefusesTheRest) {
@@ -43,6 +66,9 @@
   EXPECT_EQ(hive.Query("Control Panel\\Owner", "Long")->data,
             (std::vector<std::uint8_t>{1, 2, 3, 4}));
   EXPECT_EQ(hive.Query("Control Panel\\Owner", "")->type, 7u);
+  EXPECT_TRUE(hive.HasKey("control panel\\OWNER"));
+  EXPECT_EQ(hive.Query("Control Panel\\Owner", "Missing"), nullptr);
+  EXPECT_EQ(hive.Query("Control Panel\\Missing", "Name"), nullptr);
 
   struct Row {
     const char* name;
@@ -60,6 +86,41 @@
     SCOPED_TRACE(r.name);
     EXPECT_FALSE(RegistryHive::Parse(r.text, hive, error));
     EXPECT_TRUE(error.starts_with("line ")) << error;
+  }
+}
+
+// Tests use MemoryRegistry in place of FileRegistry, so both keep the same promises.
+TEST(RegistryTest, BothRegistriesStoreChangesAndKeepTheirHivesApart) {
+  TempDir dir;
+  FileRegistry file(dir.path());
+  MemoryRegistry memory;
+  struct Row {
+    const char* name;
+    Registry& registry;
+  } rows[] = {{"File", file}, {"Memory", memory}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::string error;
+    ASSERT_TRUE(r.registry.Modify(
+        Hive::kLocalMachine,
+        [](RegistryHive& h) {
+          h.Set("A", "v", {kRegBinary, {1}});
+          h.Set("B", "v", {kRegBinary, {2}});
+        },
+        error))
+        << error;
+    bool deleted = false;
+    ASSERT_TRUE(r.registry.Modify(
+        Hive::kLocalMachine, [&](RegistryHive& h) { deleted = h.DeleteKey("A"); }, error))
+        << error;
+    EXPECT_TRUE(deleted) << "a change starts from the stored hive";
+    RegistryHive machine;
+    ASSERT_TRUE(r.registry.Read(Hive::kLocalMachine, machine, error)) << error;
+    EXPECT_FALSE(machine.HasKey("A"));
+    EXPECT_NE(machine.Query("B", "v"), nullptr);
+    RegistryHive user;
+    ASSERT_TRUE(r.registry.Read(Hive::kCurrentUser, user, error)) << error;
+    EXPECT_EQ(user, RegistryHive()) << "the other hive is untouched";
   }
 }
 
@@ -85,7 +146,9 @@
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << path;
   }
-  EXPECT_TRUE(registry.Read(Hive::kCurrentUser, hive, error)) << "a hive not written yet is empty";
+  RegistryHive user;
+  ASSERT_TRUE(registry.Read(Hive::kCurrentUser, user, error)) << error;
+  EXPECT_EQ(user, RegistryHive()) << "a hive not written yet is empty";
 
   std::ofstream(registry.HivePath(Hive::kLocalMachine)) << "garbage\n";
   EXPECT_FALSE(registry.Read(Hive::kLocalMachine, hive, error));
@@ -95,6 +158,11 @@
   std::string content;
   ReadWholeFile(registry.HivePath(Hive::kLocalMachine), content);
   EXPECT_EQ(content, "garbage\n");
+  ASSERT_TRUE(registry.Modify(
+      Hive::kCurrentUser, [](RegistryHive& h) { h.Set("B", "v", {kRegBinary, {2}}); }, error))
+      << error;
+  ASSERT_TRUE(registry.Read(Hive::kCurrentUser, user, error)) << error;
+  EXPECT_NE(user.Query("B", "v"), nullptr) << "the other hive stays usable";
 }
 
 }  // namespace
